The tests for reading source images say little about where a picture's pixels end up. The known pictures are all 2 x 2, so mixing up width and height goes unnoticed. The JPEG check uses one colour throughout, so a flipped picture would pass. The files read uncut after the truncation cases are checked only for giving some image.

Please cover pictures whose width and height differ, including rows that do not fill their last byte or need padding. Check that JPEG colours stay in place, and that uncut files give the right size and, where the format is lossless, the right pixels.

The decoder's promise is 8-bit RGBA with the top row first, so a test of it has to pin down three things: the size, the colours and the position of each colour. The present checks are good on colours and weak on the other two. ReadsEveryKindIntoRgbaTopRowFirst asserts a width of 2u and a height of 2u for each known picture, then compares four pixels through i % 2 and i / 2. With equal sides, a reader that reports width as height still satisfies both assertions.

The JPEG test has a similar blind spot. It fills 16 x 16 pixels with 200, 100, 50 and looks only at the pixel in column 8 of row 8. Any mirrored, flipped or shifted result holds the same colour there. It also never asks for the decoded size, so it would accept a picture of other dimensions as long as that one position exists.

The third weak spot is the loop over bmp, gif, tga, jpeg and noFill at the end of the truncation test. It expects decoded.image to be true and nothing more. The purpose of those files is to show that the checks against short data do not harm complete files, yet a picture with a wrong last row would satisfy the loop. The bitmap without its last fill bytes is the most interesting one, because its final row sits right at the end of the file.

One small helper can serve most of this. ExpectPicture takes a description, the file, the expected size and a function from x and y to the expected colour. It decodes, checks that the reason is empty, checks width and height, and compares each pixel. An expected colour given as a function suits both a fixed table, as in the known pictures, and an 800 x 600 bitmap whose colours come from AllDifferent.

I considered giving KnownPicture its own width and height and a vector of pixels. That would mean rewriting the expected colours of cases that are already right, and each new shape would need a hand-written table per kind. Generating one picture in several kinds is shorter, and adding another shape later costs only a pair of numbers. The known pictures keep their role, which is sample formats and transparency.

The generated picture uses four opaque colours, because the GIF builder takes a palette of four and a 2-bit PNG holds exactly that many. The index at a position is (x + 3 * y) % 4. For 3 x 2 this gives 0, 1, 2 in the top row and 3, 0, 1 below it. Neighbouring pixels always differ, and so do neighbouring rows, so a shift by one or a flip of rows changes the picture. In the 1 x 5 shape the column reads 0, 3, 2, 1, 0, which upside down becomes 0, 1, 2, 3, 0, so a flip is caught there too.

The kinds are RGB PNG, 2-bit palette PNG, GIF, TGA and a bottom-up 24-bit bitmap. The shapes are 3 x 2, 5 x 3, 1 x 5 and 5 x 1. Width 5 matters for the packed PNG: its first row is 0x1B followed by 0x00, so the fifth index lies in a second byte of which only two bits are used. The next row must start at a fresh byte, 0xC6, and a reader that runs rows together bit by bit gets it wrong.

The bitmap is given fill bytes of 0xEE through the fixture's BmpShape. A 3-pixel row is 9 bytes plus 3 of fill. Take a reader that forgets the fill: it starts the second stored row, which is the top row of the picture, at byte 9 instead of 12, and its first pixel becomes 238, 238, 238. The new check expects 250, 10, 20 there. Fill bytes of zero would also fail, but a distinctive value makes the cause plain in the output.

For swapped dimensions the contrast is simple. Under the present assertions, a 2 x 2 file decoded with the sides exchanged still yields 2 and 2, and the test passes. Under the new ones a 3 x 2 file decoded that way reports a width of 2 where 3 is expected, and the check stops before it looks at any pixel. That order matters, because PixelAt indexes with the image's own width and should not run past a picture of the wrong size.

JPEG cannot join the exact comparison, since it is lossy. It gets its own test with a 64 x 32 picture whose quarters each have one of the four colours. I sample the centre of each quarter, away from the boundaries, with the same tolerance of 3 as the existing JPEG test. A flipped result would give roughly 50, 60, 230 at column 16 of row 8, where about 250, 10, 20 is expected. The quarters are 32 x 16, so each 8 x 8 block holds a single colour and the error should stay small.

The existing JPEG test stays, and it gains assertions that the size is 16 x 16 before it reads its pixel. The complete JPEG at the end of the truncation test is checked for a size of 64 x 64 but not for colours. Its green channel is probably too busy for a tight bound, and a loose bound would say little that the quarter test does not say better.

The other complete files are compared in full. For the 800 x 600 bitmap the last pixel is x = 799, y = 599, for which AllDifferent gives blue 31, green 3 and red 87. The new check therefore expects 87, 3, 31, 255, where the present loop would accept anything. The GIF must be 7 in each colour channel and the TGA 40, and the bitmap without its last fill bytes must match AllDifferent over its 3 x 2 pixels.

A full comparison of 480000 pixels could flood the output if something breaks, so the helper uses ASSERT_EQ inside its loop and stops at the first wrong pixel, naming its column and row. For the known pictures this means one reported pixel per file instead of up to four, though a wrong pixel still fails the test. In return, a fatal failure now leaves only the helper, so the remaining kinds still run, whereas today a file that fails to decode ends the whole test.

The helper also opens the SCOPED_TRACE itself, because otherwise a failure would point only at a line shared by all callers. The shape test builds its description with PixelsText, which the picture headers already provide, so a failure reads like "GIF of 5 x 3 pixels". The only other needs are the standard headers for std::function and std::pair.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/picture/picture_files.h"
@@ -19,6 +21,57 @@
 Rgba PixelAt(const SourceImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.rgba() + (std::size_t{y} * image.width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The file decodes to width x height pixels, each the one that pixelAt gives. Stops at the
+// first wrong pixel, so that a large picture does not flood the output.
+void ExpectPicture(const std::string& what, const Bytes& file, std::uint32_t width,
+                   std::uint32_t height,
+                   const std::function<Rgba(std::uint32_t x, std::uint32_t y)>& pixelAt) {
+  SCOPED_TRACE(what);
+  const DecodedSource decoded = DecodeSourceImage(file);
+  ASSERT_TRUE(decoded.image) << decoded.reason;
+  EXPECT_EQ(decoded.reason, "");
+  ASSERT_EQ(decoded.image.width(), width);
+  ASSERT_EQ(decoded.image.height(), height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(decoded.image, x, y), pixelAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+constexpr std::array<Rgba, 4> kFourColours = {
+    {{250, 10, 20, 255}, {30, 240, 40, 255}, {50, 60, 230, 255}, {9, 8, 7, 255}}};
+
+// Which of the four colours a pixel has: its neighbours in the row and the column differ.
+std::uint32_t IndexAt(std::uint32_t x, std::uint32_t y) { return (x + 3 * y) % 4; }
+
+// The same picture in several lossless kinds, its rows packed and padded as each stores them.
+std::vector<std::pair<const char*, Bytes>> FourColourPictures(std::uint32_t width,
+                                                              std::uint32_t height) {
+  using namespace lumetra::test;
+  Bytes palette, indices, rgb;
+  for (const Rgba& c : kFourColours) palette.insert(palette.end(), c.begin(), c.begin() + 3);
+  const std::size_t packedRow = (width + 3) / 4;
+  Bytes packed(packedRow * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = IndexAt(x, y);
+      indices.push_back(static_cast<std::uint8_t>(i));
+      rgb.insert(rgb.end(), kFourColours[i].begin(), kFourColours[i].begin() + 3);
+      packed[y * packedRow + x / 4] |= static_cast<std::uint8_t>(i << (6 - x % 4 * 2));
+    }
+  }
+  auto bgrAt = [](std::uint32_t x, std::uint32_t y) {
+    const Rgba& c = kFourColours[IndexAt(x, y)];
+    return Bgr{c[2], c[1], c[0]};
+  };
+  return {{"RGB PNG", MakePng({width, height, kRgb, 8, rgb, {}, {}})},
+          {"2-bit palette PNG", MakePng({width, height, kPalette, 2, packed, palette, {}})},
+          {"GIF", MakeGif(width, height, palette, {indices})},
+          {"TGA", WriteTga(width, height, rgb)},
+          {"bottom-up 24-bit BMP", MakeBmp(width, height, bgrAt, {40, 0xEE})}};
 }
 
 // Pictures 2 x 2 of each kind with known pixels, the top row first.
@@ -85,14 +138,18 @@
 
 TEST(SourceImage, ReadsEveryKindIntoRgbaTopRowFirst) {
   for (const KnownPicture& c : KnownPictures()) {
-    SCOPED_TRACE(c.kind);
-    const DecodedSource decoded = DecodeSourceImage(c.file);
-    ASSERT_TRUE(decoded.image) << decoded.reason;
-    EXPECT_EQ(decoded.reason, "");
-    ASSERT_EQ(decoded.image.width(), 2u);
-    ASSERT_EQ(decoded.image.height(), 2u);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(PixelAt(decoded.image, i % 2, i / 2), c.pixels[i]) << "pixel " << i;
+    ExpectPicture(c.kind, c.file, 2, 2,
+                  [&c](std::uint32_t x, std::uint32_t y) { return c.pixels[y * 2 + x]; });
+  }
+}
+
+TEST(SourceImage, ReadsPicturesWhoseSidesDiffer) {
+  for (const auto& [width, height] :
+       {std::pair{3u, 2u}, std::pair{5u, 3u}, std::pair{1u, 5u}, std::pair{5u, 1u}}) {
+    for (const auto& [kind, file] : FourColourPictures(width, height)) {
+      ExpectPicture(
+          std::string(kind) + " of " + PixelsText(width, height), file, width, height,
+          [](std::uint32_t x, std::uint32_t y) { return kFourColours[IndexAt(x, y)]; });
     }
   }
 }
@@ -102,11 +159,36 @@
   for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 50});
   const DecodedSource decoded = DecodeSourceImage(lumetra::test::WriteJpeg(16, 16, rgb));
   ASSERT_TRUE(decoded.image) << decoded.reason;
+  ASSERT_EQ(decoded.image.width(), 16u);
+  ASSERT_EQ(decoded.image.height(), 16u);
   const Rgba p = PixelAt(decoded.image, 8, 8);
   EXPECT_NEAR(p[0], 200, 3);
   EXPECT_NEAR(p[1], 100, 3);
   EXPECT_NEAR(p[2], 50, 3);
   EXPECT_EQ(p[3], 255);
+}
+
+// Each quarter of the picture has its own colour, looked at in the quarter's middle.
+TEST(SourceImage, KeepsJpegColoursInTheirPlaces) {
+  auto quarterAt = [](std::uint32_t x, std::uint32_t y) {
+    return kFourColours[y / 16 * 2 + x / 32];
+  };
+  Bytes rgb;
+  for (std::uint32_t i = 0; i < 64 * 32; ++i) {
+    const Rgba c = quarterAt(i % 64, i / 64);
+    rgb.insert(rgb.end(), c.begin(), c.begin() + 3);
+  }
+  const DecodedSource decoded = DecodeSourceImage(lumetra::test::WriteJpeg(64, 32, rgb));
+  ASSERT_TRUE(decoded.image) << decoded.reason;
+  ASSERT_EQ(decoded.image.width(), 64u);
+  ASSERT_EQ(decoded.image.height(), 32u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = 16 + i % 2 * 32, y = 8 + i / 2 * 16;
+    const Rgba p = PixelAt(decoded.image, x, y);
+    const Rgba c = quarterAt(x, y);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c[k], 3) << "quarter " << i;
+    EXPECT_EQ(p[3], 255) << "quarter " << i;
+  }
 }
 
 TEST(SourceImage, RefusesWhatItCannotReadWithAReason) {
@@ -171,10 +253,20 @@
   // bytes after its last row, which the loader accepts too.
   Bytes noFill = lumetra::test::MakeBmp(3, 2, lumetra::test::AllDifferent);
   noFill.resize(noFill.size() - 3);
-  for (const Bytes& whole : {bmp, gif, tga, jpeg, noFill}) {
-    const DecodedSource decoded = DecodeSourceImage(whole);
-    EXPECT_TRUE(decoded.image) << decoded.reason;
-  }
+  auto drawn = [](std::uint32_t x, std::uint32_t y) {
+    const Bgr c = lumetra::test::AllDifferent(x, y);
+    return Rgba{c.red, c.green, c.blue, 255};
+  };
+  ExpectPicture("whole BMP", bmp, 800, 600, drawn);
+  ExpectPicture("BMP without its last fill bytes", noFill, 3, 2, drawn);
+  ExpectPicture("whole GIF", gif, 2, 2,
+                [](std::uint32_t, std::uint32_t) { return Rgba{7, 7, 7, 255}; });
+  ExpectPicture("whole TGA", tga, 16, 16,
+                [](std::uint32_t, std::uint32_t) { return Rgba{40, 40, 40, 255}; });
+  const DecodedSource wholeJpeg = DecodeSourceImage(jpeg);
+  ASSERT_TRUE(wholeJpeg.image) << wholeJpeg.reason;
+  EXPECT_EQ(wholeJpeg.image.width(), 64u);
+  EXPECT_EQ(wholeJpeg.image.height(), 64u);
 }
 
 // A file that says what it is not, or that its decoder cannot read, is refused in words: the
